The window client's tests record only the focus, geometry-changed and should-terminate operations of a listener, although the channel carries fourteen window events. If another event went to the wrong operation, or to none, these tests would still pass. Please have them establish that each event calls its own listener operation and no other, and that each wire name leads back to its event while close misspellings are rejected. Two promises about listeners are also left unchecked: one added during a delivery hears the next event, and one whose last entry is removed hears nothing more. The program itself should not change.

The gap starts in `RecordingListener`. It overrides `onWindowFocus`, `onWindowGeometryChanged` and `onWindowShouldTerminate`, and it stores a text for each in `heard`. `WindowListener` declares fourteen operations, and every one does nothing unless overridden. A call to any of the other eleven therefore leaves `heard` as it was, so this listener cannot tell a correctly delivered event from one that was ignored.

The delivery code probably maps each `WindowEvent` to one operation through a switch or something like it. The typical mistake there is a neighbouring pair swapped, such as maximize and unmaximize, or a case that was forgotten. Neither fails to compile, because all the operations have the same signature and empty defaults. Only a test that sends each event and looks at what was called can notice it.

So the listener has to override all fourteen operations, and I need to decide what it records. The present entries are texts that match the wire names. To continue that way, I would either spell eleven more names by hand in the listener or build the entries with `wireName`. Hand-written names would mix the question of which operation ran with the question of how its event is spelled. Building them with `wireName` would make the expected value depend on a function that is under test.

I prefer to store the `WindowEvent` value itself, which makes `heard` a `QList<WindowEvent>`. An entry then says which operation ran and depends on no text. The cost is that a failed comparison prints enumerators less readably than strings, probably as plain numbers or bytes. In the test that goes through all the events I therefore append the wire name to the failure message, so the failing event can be identified at once.

The existing expectations have to follow the new type. Where a test compares `first.heard` with a list holding the text "geometry-changed", it now compares it with a list holding `WindowEvent::geometryChanged`. That is exactly as strict: still one entry, still the same operation. The event that the host sends in that test keeps its literal name, so the connection between the text on the channel and the operation remains pinned there.

For sending the events I go through a table of all fourteen enumerators and obtain each name from `wireName`. `eventArguments` takes a `const char *` today, while `wireName` returns a `QString`. I add an overload for `QString` and let the `const char *` form call it, so the map is built in one place. Calls with a literal still choose the `const char *` form, because it needs no user-defined conversion.

Take the maximize event as an example. If I sent it to the present `RecordingListener`, `heard` would stay empty whether the client delivered it, mixed it up with unmaximize or dropped it. With the new listener, `heard` is cleared first and must afterwards equal a list with the single entry `WindowEvent::maximize`. A swap gives `WindowEvent::unmaximize`, a dropped event gives an empty list, and a double call gives two entries, so all three mistakes fail.

In the same test I register a plain `WindowListener` ahead of the recording one. The header promises that operations do nothing unless overridden, and most real listeners probably override just a few. Having a listener with only the defaults receive every event before the recording listener shows that it neither disturbs the delivery nor stops it from reaching the next entry. It costs two extra lines for adding and removing it, plus the local itself.

The names deserve a check of their own that does not need the channel. `windowEventFromWire(wireName(event))` must give back `event` for every row of the table. That also excludes two events sharing one name, since a shared text could lead back to only one of them. The header says that any other text yields no event, so I try each name in upper case and each name with a trailing space, and I expect an empty optional both times.

A round trip alone would accept any set of distinct names, even if both functions changed together. I therefore spell out three of them: "focus", "geometry-changed" and "should-terminate". These are the names that the existing tests already send, so I know they are right. I do not spell out the other eleven, because guessing the hyphenation of something like `enterFullScreen` would put an assumption into the test. The text "geometryChanged" is also worth rejecting, because somebody who reads the enum could easily send it by mistake.

The test for changes during a delivery has a gap of its own. It states that the added listener waits, but it stops after checking that `added.heard` is empty. A client that lost the added listener altogether would pass. After the focus event, `remover` holds one entry and the other two hold none. I then send a geometry-changed event, after which `remover` must hold focus and geometryChanged, `added` must hold geometryChanged alone, and `removed` must still be empty.

The second event must not be another focus. The hook in `remover` runs on every focus, so it would add `added` a second time. The test's cleanup removes that listener once, and the client would be left with a plain pointer to a local that has gone out of scope. A geometry-changed event does not run the hook, so the existing cleanup at the end remains sufficient.

The test for a listener added twice ends in a similar way. It sees a total of 2 after the first event and 3 after one removal and another event, then removes the second entry and finishes without looking again. A removal that did nothing on the last entry would go unnoticed. One more should-terminate event after the final removal has to leave the total at 3. If that check fails, an entry probably still points at the local, but the test is already reporting the fault by then.

One limit remains with the table: it is written by hand, so a new enumerator has to be added there as well, and its comment says so. I accept this because C++ offers no standard way to list the values of an enum, and a count stored elsewhere would need the same care. The table stands beside `eventArguments`, close to the listener that needs a matching override. Nothing outside the tests is touched, so callers of the window client notice no difference.

@@ -19,15 +19,27 @@
 
 // The arguments of a window event are a map with the event's name under one key; the odd cases
 // below break this form in different ways.
+QVariantMap eventArguments(const QString &name)
+{
+    return {{QStringLiteral("name"), name}};
+}
 QVariantMap eventArguments(const char *name)
 {
-    return {{QStringLiteral("name"), QString::fromLatin1(name)}};
-}
+    return eventArguments(QString::fromLatin1(name));
+}
+
+// Every event of the window, in the order of the enum. A new one has to be added here and needs an
+// override in the listener below.
+constexpr WindowEvent allEvents[] = {WindowEvent::close, WindowEvent::focus, WindowEvent::blur, WindowEvent::show,
+    WindowEvent::hide, WindowEvent::maximize, WindowEvent::unmaximize, WindowEvent::minimize, WindowEvent::restore,
+    WindowEvent::geometryChanged, WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen,
+    WindowEvent::shouldTerminate, WindowEvent::activate};
 
 /// Records which operations reached it, in order.
 class RecordingListener : public WindowListener {
 public:
-    QStringList heard;
+    // The event each called operation stands for, so an entry does not depend on any wire name.
+    QList<WindowEvent> heard;
     // Runs in the middle of a delivery, which lets a test change the client's listeners while it
     // is still going through them.
     std::function<void()> onFocus;
@@ -35,13 +47,24 @@
     void onWindowFocus() override
     {
         // Recorded before the hook runs, so the entry is there whatever the hook does.
-        heard.append(QStringLiteral("focus"));
+        heard.append(WindowEvent::focus);
         if (onFocus) {
             onFocus();
         }
     }
-    void onWindowGeometryChanged() override { heard.append(QStringLiteral("geometry-changed")); }
-    void onWindowShouldTerminate() override { heard.append(QStringLiteral("should-terminate")); }
+    void onWindowClose() override { heard.append(WindowEvent::close); }
+    void onWindowBlur() override { heard.append(WindowEvent::blur); }
+    void onWindowShow() override { heard.append(WindowEvent::show); }
+    void onWindowHide() override { heard.append(WindowEvent::hide); }
+    void onWindowMaximize() override { heard.append(WindowEvent::maximize); }
+    void onWindowUnmaximize() override { heard.append(WindowEvent::unmaximize); }
+    void onWindowMinimize() override { heard.append(WindowEvent::minimize); }
+    void onWindowRestore() override { heard.append(WindowEvent::restore); }
+    void onWindowGeometryChanged() override { heard.append(WindowEvent::geometryChanged); }
+    void onWindowEnterFullScreen() override { heard.append(WindowEvent::enterFullScreen); }
+    void onWindowLeaveFullScreen() override { heard.append(WindowEvent::leaveFullScreen); }
+    void onWindowShouldTerminate() override { heard.append(WindowEvent::shouldTerminate); }
+    void onWindowActivate() override { heard.append(WindowEvent::activate); }
 };
 
 // A null would convert to false without complaint and look like a hidden window. The client has to
@@ -86,9 +109,9 @@
     }
     EXPECT_TRUE(first.heard.isEmpty());
     host.call(QStringLiteral("window"), QStringLiteral("onEvent"), eventArguments("geometry-changed"));
-    EXPECT_EQ(first.heard, QStringList{QStringLiteral("geometry-changed")});
+    EXPECT_EQ(first.heard, QList<WindowEvent>{WindowEvent::geometryChanged});
     // Exactly one entry also shows that none of the odd events reached the second listener.
-    EXPECT_EQ(second.heard, QStringList{QStringLiteral("geometry-changed")});
+    EXPECT_EQ(second.heard, QList<WindowEvent>{WindowEvent::geometryChanged});
     client.removeListener(&first);
     client.removeListener(&second);
 }
@@ -108,9 +131,15 @@
     client.addListener(&remover);
     client.addListener(&removed);
     host.call(QStringLiteral("window"), QStringLiteral("onEvent"), eventArguments("focus"));
-    EXPECT_EQ(remover.heard, QStringList{QStringLiteral("focus")});
+    EXPECT_EQ(remover.heard, QList<WindowEvent>{WindowEvent::focus});
     EXPECT_TRUE(removed.heard.isEmpty());
     EXPECT_TRUE(added.heard.isEmpty());
+    // The next event reaches the added listener. It is not a second focus, because that would run
+    // the hook again and leave an entry that the cleanup below does not remove.
+    host.call(QStringLiteral("window"), QStringLiteral("onEvent"), eventArguments("geometry-changed"));
+    EXPECT_EQ(remover.heard, (QList<WindowEvent>{WindowEvent::focus, WindowEvent::geometryChanged}));
+    EXPECT_TRUE(removed.heard.isEmpty());
+    EXPECT_EQ(added.heard, QList<WindowEvent>{WindowEvent::geometryChanged});
     client.removeListener(&remover);
     client.removeListener(&added);
 }
@@ -128,6 +157,28 @@
     host.call(QStringLiteral("window"), QStringLiteral("onEvent"), eventArguments("should-terminate"));
     EXPECT_EQ(twice.heard.size(), 3);
     client.removeListener(&twice);
+    // No entry is left, so the total stays.
+    host.call(QStringLiteral("window"), QStringLiteral("onEvent"), eventArguments("should-terminate"));
+    EXPECT_EQ(twice.heard.size(), 3);
+}
+
+// All operations have the same signature and do nothing by default, so a swapped or forgotten one
+// compiles without complaint. Only the record shows it.
+TEST_F(ScriptedHostTest, EachEventCallsItsOwnOperationAndNoOther)
+{
+    // Overrides nothing and comes first: the defaults must let every event pass on to the next.
+    WindowListener silent;
+    RecordingListener listener;
+    client.addListener(&silent);
+    client.addListener(&listener);
+    for (const WindowEvent event : allEvents) {
+        const QString name = wireName(event);
+        listener.heard.clear();
+        host.call(QStringLiteral("window"), QStringLiteral("onEvent"), eventArguments(name));
+        EXPECT_EQ(listener.heard, QList<WindowEvent>{event}) << name.toStdString();
+    }
+    client.removeListener(&silent);
+    client.removeListener(&listener);
 }
 
 TEST_F(ScriptedHostTest, OnlyEventsAreServed)
@@ -137,6 +188,24 @@
     const std::optional<MethodResult> answer = host.call(QStringLiteral("window"), QStringLiteral("show"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isNotImplemented());
+}
+
+// Each name has to lead back to its own event, which also keeps two events from sharing one. A text
+// that merely resembles a name has to lead to none.
+TEST(WindowEventNames, LeadBackToTheirEventsAndNearMissesToNone)
+{
+    for (const WindowEvent event : allEvents) {
+        const QString name = wireName(event);
+        EXPECT_EQ(windowEventFromWire(name), event) << name.toStdString();
+        EXPECT_FALSE(windowEventFromWire(name.toUpper()).has_value()) << name.toStdString();
+        EXPECT_FALSE(windowEventFromWire(name + QLatin1Char(' ')).has_value()) << name.toStdString();
+    }
+    // Spelled out, because the loop would accept any set of distinct names.
+    EXPECT_EQ(wireName(WindowEvent::focus), QStringLiteral("focus"));
+    EXPECT_EQ(wireName(WindowEvent::geometryChanged), QStringLiteral("geometry-changed"));
+    EXPECT_EQ(wireName(WindowEvent::shouldTerminate), QStringLiteral("should-terminate"));
+    // The enumerator's own spelling is not a wire name.
+    EXPECT_FALSE(windowEventFromWire(QStringLiteral("geometryChanged")).has_value());
 }
 
 TEST(CalcWindowPosition, CentresOnTheDisplayUnderTheCursorElseThePrimary)
